The sidecar and resolver fuzz target hands the resolver a movie header date, a file name and sidecar dates, but no metadata items and none of the dates, zones or lengths stored inside the movie itself. The code that weighs a camera's zone, a GPS time or a clock without a zone against the header is therefore never exercised with them. Let an input carry both kinds of clue, including sources that could not be read. Also verify that a decided date's text names the decided instant, since that text is what a change sends. Inputs of up to four parts should keep their meaning.

The target splits its input on NUL bytes and uses four parts: a file name, two sidecar contents and the header time. The resolver is then called with `{{}, headerDate, evidence, fileName}`. The first member of `MovieClues` is the metadata list, so it is always empty, and `evidence` starts empty and is filled by `readSidecars`. The resolver never receives an XMP date, a GPS time, a camera zone, a movie length or a metadata clock from this target.

That matters because the resolver's declared job is mostly about those clues. It decides whether a header holds UTC or the camera's local time from a zone tag, a GPS time or a local clock, and it reports a conflict when independent sources disagree by more than two minutes. With only a header, a name and sidecar dates, the branches for a zone tag or a GPS time cannot be reached, however long the fuzzer runs.

I could build a whole movie file from the input and read it through the movie reader. That would be closer to a real read, but the fuzzer would spend most of its effort on getting box structure right before one date reached the resolver. Handing the clues over as text puts mutations directly on what the resolver parses. So I add a fifth part for the dates inside the movie and a sixth for metadata items, each with one clue per line.

For the fifth part, each line starts with one byte that picks the kind, and the rest is the text. The low four bits of that byte, modulo the size of the kind table, give the index. This makes the digits 0 to 9 name the ten kinds directly, so a seed is easy to write by hand, while any other byte still yields a valid kind instead of a wasted line. The Takeout kind is left out of the table, because that date comes from a sidecar and the second part already produces it.

`media::Evidence` also has an `unread` flag, whose text then explains why the source could not be read. That text must never be taken for a date, so the fuzzer should be able to set the flag. I take bit 0x40 of the picking byte for it, which turns the digits into `@` and the letters `A` to `I`. A packet entry is always unread, because its kind exists only to name a packet that could not be read. I pass every line through `evidenceEntry`, as the sidecar dates already are, so the conversion to the channel's kinds is covered for these kinds too.

A metadata line is an identifier, an equals sign and a value, split at the first equals sign so that a value may contain another one. A line without the sign becomes an item without a value, which the metadata types allow. The format follows from the identifier's prefix: `udta/`, `itsk/`, `itlk/` and `uiso/` belong to their own formats, and anything else counts as keyed QuickTime metadata. I leave `commonKey` unset, since the identifier is enough to say what an item is.

Take an input whose header part encodes 2024-05-01T09:30:00Z, whose fifth part is `8+02:00` and whose sixth part is `udta/%A9day=2024-05-01T09:30:00`. Today `parts` holds both strings, but nothing uses them, and the resolver sees the header with an empty metadata list. With the new parts, the byte `8` is 0x38, so its index is 8 and its unread bit is clear. The evidence gains a zone tag with the text `+02:00`, and the metadata gains one user data item with that clock. By its declared rules the resolver should now read the header as local time and decide 07:30:00Z, with the text `2024-05-01T09:30:00+02:00`.

That example also shows what the present checks miss. They require a valid instant that is not too late, a source and a zone that are not empty, but nothing compares the local time and zone with the instant. A mistake in the sign of an offset would pass. `RecordingDate::text()` is what a change sends, so I parse it in the strict internet form and compare it with the instant through `formatInternetDateTime` on both sides. That function drops fractions, so a GPS time with a fraction of a second does not cause a false alarm. The check applies to inputs in the four-part form as well.

The last check needs care. It compares the size of the decision's list with `evidence.size()`, which today counts sidecar dates alone. The new clues can be arbitrary text, and I do not want to assume that the resolver lists a zone or length it cannot parse. I therefore remember how many entries came from the movie and compare with the remainder. When the fifth part is absent, that count is zero and the comparison is exactly the present one.

The movie's entries go into the list before the sidecar dates, which is the order that a read with both sources most naturally gives. Empty lines are skipped, so an absent or empty part adds nothing and an input of up to four parts builds the same clues as before. An input that already had further parts now has them interpreted, which is the intent.

Seeds should pin down a zone tag beside an unzoned clock, a GPS time a whole number of hours from the header, an unread source and an item without a value. Two corners deserve a look when the target first runs: a header close to one day after `now` with a zone west of UTC, and an unzoned clock in the hour that Europe/Berlin skips in spring. The limit on the instant and the agreement of the text should probably hold there too, and an abort in either case would point at the resolver.

@@ -1,14 +1,19 @@
 // Feeds arbitrary sidecars and names to the sidecar reader, and what it finds to the resolver that
 // decides a recording date from the other dates, as a read with the switch on does. The input is
-// up to four parts separated by NUL bytes:
+// up to six parts separated by NUL bytes:
 //   1. the movie's file name (its Takeout sidecar is named after it, and the resolver reads it);
 //   2. the content of that Takeout sidecar (JSON);
 //   3. the content of the Sony clip C0001.MP4's XML sidecar, C0001M01.XML;
-//   4. the movie header's creation time: its first four bytes as seconds since 1904 in UTC.
+//   4. the movie header's creation time: its first four bytes as seconds since 1904 in UTC;
+//   5. the dates, zones and lengths inside the movie, one a line: a byte that picks the kind (see
+//      movieEvidence), then the text;
+//   6. the movie's metadata items, one a line: "identifier=value", or the identifier alone for an
+//      item without a value.
 // The sidecars are real files in a folder of the run's own, read through the program's path.
 #include "core/date_time.h"
 #include "core/evidence_resolver.h"
 #include "host/bridge/evidence_entries.h"
+#include "platform/media/movie_metadata.h"
 #include "platform/media/sidecar_dates.h"
 
 #include <QByteArrayList>
@@ -17,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtEndian>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +67,52 @@
     }
 }
 
+using Kind = dalvane::media::Evidence::Kind;
+
+// The kinds a movie itself can carry; Takeout's comes from a sidecar alone.
+constexpr std::array movieKinds{
+    Kind::MovieDuration,           Kind::MovieHeaderModified,     Kind::XmpCreateDate,
+    Kind::XmpPhotoshopDateCreated, Kind::XmpExifDateTimeOriginal, Kind::GoProTimeZone,
+    Kind::GpsTime,                 Kind::SonyCreationDate,        Kind::SonyTimeZone,
+    Kind::XmpPacket,
+};
+
+// The clue a line that is not empty holds. The low four bits of its first byte pick the kind, so
+// that the digits 0 to 9 are the indices of `movieKinds`; with the bit 0x40 ('@', 'A' to 'I') the
+// source could not be read, and the text says why. A packet is only ever named unread.
+dalvane::media::Evidence movieEvidence(const QByteArray& line) {
+    const auto pick = static_cast<unsigned char>(line.front());
+    const Kind kind = movieKinds[(pick & 0x0Fu) % movieKinds.size()];
+    const bool unread = (pick & 0x40u) != 0 || kind == Kind::XmpPacket;
+    return {kind, QString::fromUtf8(line.mid(1)), unread};
+}
+
+// The format whose items have identifiers like this one.
+QLatin1String formatOf(const QString& identifier) {
+    if (identifier.startsWith(QLatin1String("udta/"))) {
+        return dalvane::media::formats::quickTimeUserData;
+    }
+    if (identifier.startsWith(QLatin1String("itsk/")) ||
+        identifier.startsWith(QLatin1String("itlk/"))) {
+        return dalvane::media::formats::iTunes;
+    }
+    if (identifier.startsWith(QLatin1String("uiso/"))) {
+        return dalvane::media::formats::isoUserData;
+    }
+    return dalvane::media::formats::quickTimeMetadata;
+}
+
+// The metadata item a line holds, split at its first '='.
+dalvane::core::MetadataEntry metadataEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    const QString identifier = QString::fromUtf8(equals < 0 ? line : line.left(equals));
+    std::optional<QString> value;
+    if (equals >= 0) {
+        value = QString::fromUtf8(line.mid(equals + 1));
+    }
+    return {formatOf(identifier), std::nullopt, identifier, value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +121,23 @@
     const QString fileName = QString::fromUtf8(parts.value(0));
     const QByteArray header = parts.value(3);
 
+    QList<dalvane::core::MetadataEntry> metadata;
+    const QByteArrayList metadataLines = parts.value(5).split('\n');
+    for (const QByteArray& line : metadataLines) {
+        if (!line.isEmpty()) {
+            metadata << metadataEntry(line);
+        }
+    }
+
+    // The movie's own clues first, then those of the sidecars.
     QList<dalvane::core::EvidenceEntry> evidence;
+    const QByteArrayList evidenceLines = parts.value(4).split('\n');
+    for (const QByteArray& line : evidenceLines) {
+        if (!line.isEmpty()) {
+            evidence << dalvane::host::evidenceEntry(movieEvidence(line));
+        }
+    }
+    const qsizetype fromMovie = evidence.size();
     const auto readSidecars = [&evidence](const QString& movie) {
         for (const auto& found : dalvane::media::readSidecarDates(pathOf(movie))) {
             evidence << dalvane::host::evidenceEntry(found);
@@ -92,10 +161,11 @@
     static const QDateTime now(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     static const QTimeZone zone("Europe/Berlin");
     const dalvane::core::EvidenceDecision decision =
-        dalvane::core::decideFromEvidence({{}, headerDate, evidence, fileName}, now, zone);
+        dalvane::core::decideFromEvidence({metadata, headerDate, evidence, fileName}, now, zone);
 
     // What the row relies on: a conflict decides nothing; a decided date is a valid instant no
-    // later than a day from now, with the source it was decided by; every clue is listed.
+    // later than a day from now, with the source it was decided by, and its text, which a change
+    // sends, names that instant to the second; every clue from a sidecar is listed.
     if (decision.recording) {
         const dalvane::core::RecordingDate& recording = *decision.recording;
         if (!decision.conflict.isEmpty() || !recording.instant.isValid() ||
@@ -103,8 +173,15 @@
             recording.zone.isEmpty()) {
             std::abort();
         }
+        const std::optional<QDateTime> sent = dalvane::core::parseDateTime(
+            recording.text(), dalvane::core::DateTimeForm::Internet);
+        if (!sent || dalvane::core::formatInternetDateTime(*sent) !=
+                         dalvane::core::formatInternetDateTime(recording.instant)) {
+            std::abort();
+        }
     }
-    if (decision.evidence.size() < evidence.size()) {
+    // The movie's own clues are left out of the count: their texts may be no clue at all.
+    if (decision.evidence.size() < evidence.size() - fromMovie) {
         std::abort();
     }
     return 0;
